A client that needs just the folders of a backup, or just its files, has to receive both from the file list and throw half away. Let a list request carry an optional "type", using the same word the answers use, and return items of that type. Requests without it stay as they are, and an unknown type is refused with 400. A page may then be short or empty although more follow.

Every item in the page that listFiles builds goes into source: the array is reserved for page.files.size() and the loop pushes one object for each ListedFile. Each of them already carries a kind, but the request has no way to choose by it. A client that wants to draw a folder tree, or to create the folders before it fetches any blocks, therefore receives the path and attributes of every file as well. The paths are long enough that the page is probably bounded by their bytes too, so the waste is real.

I want the request to use the vocabulary of the answer. typeText already gives the word for a FileKind, so I compare the text under "type" with typeText(FileKind::file) and typeText(FileKind::folder) instead of writing those words a second time. FileKind::awaited is left out, because it describes a file whose information has not come yet, which is not something to ask of a completed backup. A missing "type" yields an empty optional and means no filter. Any other word gets a ServiceError 400 that quotes the two accepted ones. The check sits next to the one for "limit", before machinesBackup is called, so a malformed request is refused before the backup is looked up.

The filter itself belongs after the page is complete and before source is reserved. At that point the folder named by "path" may already be in page.files, so a single std::erase_if treats it like the rest. Filtering in the catalog would give fuller pages, but Instances::listFiles takes no kind, and its interface is not part of this task. Calling it repeatedly until a page is full is possible, but in a backup with few folders one request could then walk through a great many rows.

The consequence is that the limit counts the items looked at, not the items returned. Take a backup that holds the folder C:\a, the file C:\a\x and the folder C:\b, asked for with an empty path and a limit of 2. Today the first page holds C:\a and C:\a\x. With the folder word, it holds C:\a alone, while page.last is still C:\a\x. With a limit of 1 and "after" set to C:\a, the page is empty although C:\b follows. I leave page.last and page.more untouched, because the position from which the client continues probably rests on them; taking it from the last item that passed the filter would fail for an empty page.

A test should pin down that a request without "type" returns both kinds, that each word returns its own kind, and that following the pages with a limit of 1 reaches C:\b across the empty page. It should also ask for the files below a folder and find that the folder itself is absent, and check that an unknown word gives 400. One compatibility point remains: a client that already sends a "type" here, which has had no effect so far, would now be filtered or refused.

@@ -73,6 +73,21 @@
         throw ServiceError(400, "\"blockindex\" must be a decimal number from 1 on");
     }
     return number;
+}
+
+// The kind of items that a list is asked for, by the word that answers have for it. None: all.
+std::optional<FileKind> kindMember(const json::object& body) {
+    if (!body.contains("type")) {
+        return std::nullopt;
+    }
+    const std::string_view type = textMember(body, "type", maxIdBytes);
+    for (const FileKind kind : {FileKind::file, FileKind::folder}) {
+        if (type == typeText(kind)) {
+            return kind;
+        }
+    }
+    throw ServiceError(400, "\"type\" must be \"" + std::string(typeText(FileKind::file)) +
+                                "\" or \"" + std::string(typeText(FileKind::folder)) + "\"");
 }
 
 // The range of what lies below the path: its last byte is one more than a backslash.
@@ -210,6 +225,7 @@
     }
     // Any limit above pageFiles is lowered to it.
     const size_t limit = std::min(wanted, pageFiles);
+    const std::optional<FileKind> kind = kindMember(body);
     const Instance backup = machinesBackup(session, body);
     // The least text behind `after`.
     std::string from = after.empty() ? std::string() : std::string(after) + '\0';
@@ -240,6 +256,12 @@
         // Keeps next from falling before the folder item when that item heads the page.
         page.last = std::max(page.last, std::string(path));
     }
+    // The limit counts the items looked at, so a page can hold fewer of the wanted kind, or none,
+    // while more follow. page.last stays at the last item looked at, so the next page begins
+    // behind the ones that are dropped here.
+    if (kind) {
+        std::erase_if(page.files, [kind](const ListedFile& file) { return file.kind != kind; });
+    }
     json::array source;
     source.reserve(page.files.size());
     for (const ListedFile& file : page.files) {
